The system summary in a problem report describes only the primary screen. On a computer with several monitors, the report does not show that the others exist or that they use a different scale, and layout problems often depend on exactly that. Please list the other screens too, right after the primary one, with the same details. Reports from single-screen computers should stay as they are.

The summary has one entry named "Screen", and its value comes from `screenText()`, which asks `QGuiApplication::primaryScreen()` for the screen itself. Nothing in `entries()` looks at any other screen. Take a laptop whose primary panel runs at ratio 1.5 with a second monitor at ratio 1.0. The report gives the size and scale of the panel and then goes straight on to the locale. A window that is drawn wrongly after being dragged to the second monitor is hard to explain from that report, because the mixed scales are the likely cause and the report does not mention them.

The description of a screen already has the right content, so the formatting should be shared and not written a second time. The obstacle is that `screenText()` chooses its own screen. I will make it take a `const QScreen*` and let `entries()` decide which screens to describe. The null check stays in `screenText()`, so with no primary screen the "Screen" entry still reads "none". The comments there have to change a little, since the function now describes whichever screen it is given.

I considered putting all the screens into the value of the existing "Screen" entry. That would make one long line, and it would change the meaning of a value that people already know how to read. Separate entries suit the "Name: value" format better. The primary screen keeps the name "Screen", and the others become "Screen 2", "Screen 3" and so on, in the order `QGuiApplication::screens()` returns them. The loop skips the primary by comparing pointers, so it does not depend on where the primary stands in that list. For the laptop above, the result is "Screen" for the panel at 150%, then "Screen 2" for the monitor at 100%, then "Locale". With one screen the loop appends nothing, and the names, values and order are the same as today.

The extra entries have to sit between "Screen" and "Locale", and a single braced list cannot hold a variable number of them. I will therefore append the window system and the primary screen individually, then run the loop, and leave the locale, settings file and data folder in the braced append. The opening comment spells out the order of the entries, so it needs to mention the other screens as well. The information window fills its text from `SystemSummary::text(SystemSummary::entries(store))`, so it picks up the new lines without any change. Its view probably scrolls when the text is longer than expected, but that is worth checking on a computer with several monitors.

A test can compare the summary with what Qt reports at that moment. The number of entries whose name starts with "Screen" should equal the size of `QGuiApplication::screens()`, or one when that list is empty. The first of them should be named exactly "Screen" and come directly after "Window system", and the last should come directly before "Locale". On a test platform with a single screen, this also pins down that no "Screen 2" appears. The numbers only tell the entries of one report apart, so a test should not treat them as a lasting identity for a monitor.

@@ -2,8 +2,8 @@
  * Builds the list of named values a problem report carries about the running system, and formats
  * it as text. `entries()` reads every value afresh on each call. The order is fixed: the version,
  * then the operating system, kernel and architecture, then each AppInfo component, then the window
- * system, screen, locale, settings file and data folder. `text()` only formats the list it is
- * given, so it works on any list of entries.
+ * system, the primary screen, any other screens, the locale, settings file and data folder.
+ * `text()` only formats the list it is given, so it works on any list of entries.
  */
 #include "about/SystemSummary.h"
 
@@ -19,11 +19,10 @@
 
 namespace {
 
-// The primary screen in pixels and in the units windows are laid out in, with its scale.
-QString screenText() {
-    // With no primary screen, for example when no display is attached, the entry reads "none"
-    // instead of failing.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// One screen in pixels and in the units windows are laid out in, with its scale.
+QString screenText(const QScreen* screen) {
+    // The primary screen is null when, for example, no display is attached. Its entry then reads
+    // "none" instead of failing.
     if (!screen)
         return QStringLiteral("none");
     // Pixels are derived from the logical size times the scale. A logical 1280x720 screen at ratio
@@ -64,12 +63,23 @@
     // them.
     for (const AppInfo::Component& component : AppInfo::components())
         list.append({component.name, component.version});
+    list.append({QStringLiteral("Window system"), QGuiApplication::platformName()});
+    // The primary screen is "Screen". Any others follow as "Screen 2", "Screen 3" and so on, each
+    // with its own scale, because a window can change scale when it moves between screens.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    list.append({QStringLiteral("Screen"), screenText(primary)});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 1;
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        ++number;
+        list.append({QStringLiteral("Screen %1").arg(number), screenText(screen)});
+    }
     // A default-constructed QLocale is the application's default locale. It gives, for example,
     // "de_DE (German, Germany)".
     const QLocale locale;
     list.append({
-        {QStringLiteral("Window system"), QGuiApplication::platformName()},
-        {QStringLiteral("Screen"), screenText()},
         {QStringLiteral("Locale"),
          locale.name() + QStringLiteral(" (") + QLocale::languageToString(locale.language()) +
              QStringLiteral(", ") + QLocale::territoryToString(locale.territory()) +
